The theory page's scroll tests mostly check the stored scroll position and the thumb. The picture's drawn position is checked in one place only, after a single wheel step, so a drag that left the picture behind would pass. The tests should confirm that the drawn picture and thumb agree with the scroll state after wheel steps and drags.

Please also cover the wheel and the drag used together, scrolling back up from the bottom, and desktops that are not 16:9 (1280 x 1024, 1024 x 768 and 2560 x 1080). Program behaviour stays as it is.

The scroll state holds two positions, `imageY` and `thumbY`, and the page draws two objects from them: the picture's sprite and the thumb's shape. These are four numbers that have to agree. The present tests read `scroll(f).imageY` for the picture and `thumbY(f)` for the thumb, so they look at the state on one side and at the drawable on the other. The sprite itself is read in `OneStepPerEventAndTheThumbFollows` only, after one wheel step, where it must stand at (370, 50).

That leaves a real hole. Take the drag in `ThumbFollowsThePointerWithinItsTravel`: the pointer goes to 510, the thumb to 500, and the test compares `scroll(f).imageY` with `imageYForThumb(500.0f, f.metrics())`, which is about -443.6. If the drag updated the state but forgot to move the sprite, the picture would still be drawn at 70 and these lines would pass. A person at the screen would see the thumb move over a picture that stands still.

I want one question that any scroll test can ask: is everything drawn where the state says, and do the state's two positions belong together? I put it in `drawnInPlace`. It compares the sprite's y with `imageY`, the thumb shape's y with `thumbY`, and `imageYForThumb(thumbY)` with `imageY`. For the drag above, a forgotten sprite then fails with a message that gives both the drawn position and the scrolled one.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines. With expectations inside a void helper, every failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the test step. With `EXPECT_TRUE(drawnInPlace(f))` the failure carries the line of the step that broke, and the message still has the numbers.

The first two comparisons are exact, because the drawables should receive the very floats of the state. The third needs a tolerance. After a wheel step the image position is primary and the thumb is derived from it, so mapping back goes through a rounded division. I allow 0.01 pixels, the tolerance the wheel test already uses for the thumb, and far less than anything visible.

The sprite lookup moves into a small `picture` helper, since the scale check on other desktops needs it too. The existing check of (370, 50) stays with its value and only uses the shorter name. I keep it beside the general check because it is the one that pins the picture's x.

The wheel test at the bottom stops at -1050, because one more step of 20 would pass -1060. It never comes back. Sixty steps up from there should end at exactly 70: fifty-six steps cover the 1120 pixels and the other four are refused. At 1920 x 1080 all of these values are whole numbers, so I can compare the image with `EXPECT_EQ`. The thumb is derived by division and gets 1e-3. I do not repeat the full way back on scaled desktops, since the step there is a fraction and rounding over dozens of additions could decide whether the last step is accepted.

The wheel and the drag are each tested alone today, but they share the same state. With the thumb held at 500, two wheel events in the frame must leave the thumb under the pointer and the image where it was. The header says that the thumb follows the pointer once per frame while dragged and that the image follows the thumb, so this result holds whether the wheel's move is undone or never made. I stay inside the travel on purpose. Outside it the thumb stays put, and what a wheel event should do there is not stated, so I do not fix it in a test.

After a release the wheel has to continue from wherever the drag ended, which is usually not a multiple of a step. Dragging from pointer 80 to 85 puts the thumb at 75 and the image near 64.03. A step up would reach 84.03, above the limit of 70, so it must be refused and not shortened. A step down gives about 44.03. Every position the wheel tests have used so far lies on the grid of 20 that starts at 70, so none of them meets this case.

The other end is worth its own test, because only a drag can reach it. With the pointer at 1026 the thumb stands at 1016 and the image at -1060, ten pixels lower than the wheel gets by itself. A step down is refused there, and a step up gives -1040 with the thumb near 999.257, which is 1016 minus 20 / 1.1945.

The scaled case in the present tests is 1280 x 720, where both axes shrink by the same factor. The picture keeps one uniform scale while the layout scales each axis separately, so confusing `theoryScale` with the vertical factor would go unnoticed on such a screen. I add 1280 x 1024 and 1024 x 768, which are relatively taller, and 2560 x 1080, which is wider. I leave out portrait desktops: at 1080 x 1920 the whole picture would probably fit on the page, and the scroll range there is a separate question.

For those desktops I take the limits from `theoryTop`, `theoryBottom`, `theoryLowest` and `theoryScale` instead of copying decimals for each size. One wheel step must move the image by 20 times the picture's scale, and many steps must stop less than one step above the lowest position. The drag test adds a statement that does not come from the scroll limits: with the thumb as low as whole pixels allow, the picture's bottom edge lies within one pixel of the window's.

The pointer moves in whole pixels, so on these screens the thumb cannot always reach the exact bottom. At 1280 x 1024 the travel is about 896.95 pixels, so I move the pointer by the truncated 896 and expect the thumb that far below its top. One pixel further would be 897, just past the end, and the thumb must stay. Returning to the press point must give back the top exactly, as the 1280 x 720 test already expects.

The remaining calls to `drawnInPlace` go where a state change could leave the drawables behind: after the refused steps at the top, after the wheel on other screens, after pointer flicks past both ends, and after returning to the page. For the flicks I also compare the image with its value from before, since at the top end only the thumb was checked. No present check is loosened, and the only new includes are `<cmath>` for `std::abs` and `<string>` for the size names in traces.

@@ -1,6 +1,9 @@
 #include "app/ShellProbes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace probe;
 
@@ -8,6 +11,26 @@
 {
 const TheoryScroll& scroll(ScreenFixture& f) { return f.app().pages.scroll; }
 float thumbY(ScreenFixture& f) { return f.app().pages.thumb.getPosition().y; }
+const sf::Sprite& picture(ScreenFixture& f)
+{
+    return f.app().pages.pictures[static_cast<int>(PictureId::Theory)].sprite;
+}
+
+// Whether the picture and the thumb are drawn where the scroll state says,
+// and the state's two positions belong together.
+testing::AssertionResult drawnInPlace(ScreenFixture& f)
+{
+    const TheoryScroll& state = scroll(f);
+    const float pictureY = picture(f).getPosition().y;
+    if (pictureY != state.imageY)
+        return testing::AssertionFailure() << "picture drawn at y " << pictureY << ", scrolled to " << state.imageY;
+    if (thumbY(f) != state.thumbY)
+        return testing::AssertionFailure() << "thumb drawn at y " << thumbY(f) << ", scrolled to " << state.thumbY;
+    const float expected = imageYForThumb(state.thumbY, f.metrics());
+    if (std::abs(expected - state.imageY) > 0.01f)
+        return testing::AssertionFailure() << "image at y " << state.imageY << ", the thumb asks for " << expected;
+    return testing::AssertionSuccess();
+}
 
 // The first black row below the track's top edge, down the middle of the
 // track: the thumb's top outline once the thumb has left the top.
@@ -30,8 +53,8 @@
     EXPECT_EQ(scroll(f).imageY, 50.0f);
     EXPECT_NEAR(thumbY(f), 86.743f, 0.01f);
     EXPECT_EQ(f.app().pages.thumb.getPosition().x, 1854.0f);
-    const sf::Sprite& image = f.app().pages.pictures[static_cast<int>(PictureId::Theory)].sprite;
-    EXPECT_EQ(image.getPosition(), sf::Vector2f(370.0f, 50.0f));
+    EXPECT_EQ(picture(f).getPosition(), sf::Vector2f(370.0f, 50.0f));
+    EXPECT_TRUE(drawnInPlace(f));
     EXPECT_NEAR(thumbOutlineRow(f), 85, 1);
 
     // Several wheel events in one frame each move one step; the size of the delta does not matter.
@@ -42,6 +65,7 @@
     EXPECT_EQ(scroll(f).imageY, 30.0f);
     f.frame(nowhere(f), {wheelEvent(f, 1.0f), wheelEvent(f, 1.0f), wheelEvent(f, 1.0f)});
     EXPECT_EQ(scroll(f).imageY, 70.0f); // the third step up is refused at the top
+    EXPECT_TRUE(drawnInPlace(f));
     EXPECT_NEAR(thumbY(f), 70.0f, 1e-3f);
 }
 
@@ -54,6 +78,13 @@
     EXPECT_EQ(scroll(f).imageY, -1050.0f);
     EXPECT_NEAR(thumbY(f), 1007.63f, 0.01f);
     EXPECT_NEAR(thumbOutlineRow(f), 1006, 1);
+    EXPECT_TRUE(drawnInPlace(f));
+
+    // The way back: 56 steps to the top, the other four refused there.
+    f.frame(nowhere(f), std::vector<sf::Event>(60, wheelEvent(f, 1.0f)));
+    EXPECT_EQ(scroll(f).imageY, 70.0f);
+    EXPECT_NEAR(thumbY(f), 70.0f, 1e-3f);
+    EXPECT_TRUE(drawnInPlace(f));
 }
 
 TEST(TheoryWheel, OtherScreensIgnoreTheWheel)
@@ -67,6 +98,7 @@
         f.wheel(-1.0f);
         EXPECT_EQ(scroll(f).imageY, 70.0f);
         EXPECT_EQ(thumbY(f), 70.0f);
+        EXPECT_TRUE(drawnInPlace(f));
     }
     show(f, Screen::Theory);
     EXPECT_EQ(scroll(f).imageY, 70.0f);
@@ -86,6 +118,7 @@
     f.frame(f.at(1886, 510), {});
     EXPECT_EQ(thumbY(f), 500.0f);
     EXPECT_EQ(scroll(f).imageY, imageYForThumb(500.0f, f.metrics()));
+    EXPECT_TRUE(drawnInPlace(f));
     EXPECT_EQ(f.pixel(f.at(1886, 530)), grey);
     EXPECT_NEAR(thumbOutlineRow(f), 498, 1);
 
@@ -118,9 +151,64 @@
     EXPECT_EQ(thumbY(f), 500.0f);
     f.frame(f.at(1886, -50), {});
     EXPECT_EQ(thumbY(f), 500.0f);
+    EXPECT_EQ(scroll(f).imageY, image);
+    EXPECT_TRUE(drawnInPlace(f));
     // Back in range it follows again.
     f.frame(f.at(1886, 300), {});
     EXPECT_EQ(thumbY(f), 290.0f);
+    EXPECT_TRUE(drawnInPlace(f));
+}
+
+TEST(TheoryDrag, TheWheelDoesNotPullTheThumbFromThePointer)
+{
+    ScreenFixture f;
+    show(f, Screen::Theory);
+    f.press(f.at(1886, 80));
+    const sf::Vector2i held = f.at(1886, 510);
+    f.frame(held, {});
+    ASSERT_EQ(thumbY(f), 500.0f);
+    const float image = scroll(f).imageY;
+
+    f.frame(held, {ScreenFixture::wheelScrolled(-1.0f, held), ScreenFixture::wheelScrolled(-1.0f, held)});
+    EXPECT_TRUE(scroll(f).dragging);
+    EXPECT_EQ(thumbY(f), 500.0f);
+    EXPECT_EQ(scroll(f).imageY, image);
+    EXPECT_TRUE(drawnInPlace(f));
+}
+
+TEST(TheoryDrag, TheWheelStepsOnFromWhereTheThumbWasLeft)
+{
+    ScreenFixture f;
+    show(f, Screen::Theory);
+    f.press(f.at(1886, 80));
+    f.frame(f.at(1886, 85), {});
+    f.release(f.at(1886, 85));
+    ASSERT_EQ(thumbY(f), 75.0f);
+    const float image = scroll(f).imageY;
+
+    f.wheel(1.0f); // less than a step is left above: refused, not shortened
+    EXPECT_EQ(scroll(f).imageY, image);
+    EXPECT_NEAR(thumbY(f), 75.0f, 1e-3f);
+    f.wheel(-1.0f);
+    EXPECT_NEAR(scroll(f).imageY, image - 20.0f, 1e-3f);
+    EXPECT_TRUE(drawnInPlace(f));
+}
+
+TEST(TheoryDrag, TheWheelLeavesTheBottomOnlyUpwards)
+{
+    ScreenFixture f;
+    show(f, Screen::Theory);
+    f.press(f.at(1886, 80));
+    f.frame(f.at(1886, 1026), {});
+    f.release(f.at(1886, 1026));
+    ASSERT_EQ(scroll(f).imageY, -1060.0f); // 10 pixels lower than the wheel alone gets
+
+    f.wheel(-1.0f);
+    EXPECT_EQ(scroll(f).imageY, -1060.0f);
+    f.wheel(1.0f);
+    EXPECT_EQ(scroll(f).imageY, -1040.0f);
+    EXPECT_NEAR(thumbY(f), 999.257f, 0.01f);
+    EXPECT_TRUE(drawnInPlace(f));
 }
 
 TEST(TheoryDrag, ReleaseEndsTheDrag)
@@ -189,6 +277,7 @@
     show(f, Screen::Theory);
     EXPECT_EQ(scroll(f).imageY, image);
     EXPECT_EQ(thumbY(f), thumb);
+    EXPECT_TRUE(drawnInPlace(f));
     EXPECT_EQ(thumbOutlineRow(f), row);
 }
 
@@ -201,6 +290,7 @@
     f.wheel(-1.0f);
     EXPECT_NEAR(scroll(f).imageY, top - 13.3333f, 1e-3f);
     EXPECT_NEAR(thumbY(f) - top, 13.3333f / 1.19450f, 1e-3f);
+    EXPECT_TRUE(drawnInPlace(f));
     f.wheel(1.0f);
     EXPECT_EQ(scroll(f).imageY, top);
 
@@ -220,4 +310,66 @@
     f.frame({1253, 59}, {}); // 45.67 would be above the top
     EXPECT_EQ(thumbY(f), top);
 }
+
+// Desktops that are not 16:9: the layout's two axes scale differently there,
+// the picture keeps one scale for both.
+struct Desktop
+{
+    unsigned width, height;
+};
+constexpr Desktop otherShapes[] = {{1280, 1024}, {1024, 768}, {2560, 1080}};
+
+std::string nameOf(const Desktop& d) { return std::to_string(d.width) + " x " + std::to_string(d.height); }
+
+TEST(TheoryOnOtherShapes, TheWheelStepIsScaledWithThePicture)
+{
+    for (const Desktop& d : otherShapes)
+    {
+        SCOPED_TRACE(nameOf(d));
+        ScreenFixture f(d.width, d.height);
+        show(f, Screen::Theory);
+        const ScreenMetrics& m = f.metrics();
+        const float scale = theoryScale(m);
+        const float step = 20.0f * scale;
+        EXPECT_EQ(picture(f).getScale(), sf::Vector2f(scale, scale));
+        f.wheel(-1.0f);
+        EXPECT_NEAR(scroll(f).imageY, theoryTop(m) - step, 1e-3f);
+        EXPECT_TRUE(drawnInPlace(f));
+
+        // More steps than the page has: the last one that fits is the last taken.
+        f.frame(nowhere(f), std::vector<sf::Event>(60, wheelEvent(f, -1.0f)));
+        EXPECT_GE(scroll(f).imageY, theoryLowest(m));
+        EXPECT_LT(scroll(f).imageY, theoryLowest(m) + step);
+        EXPECT_TRUE(drawnInPlace(f));
+    }
+}
+
+TEST(TheoryOnOtherShapes, TheDragReachesBothEndsOfThePicture)
+{
+    for (const Desktop& d : otherShapes)
+    {
+        SCOPED_TRACE(nameOf(d));
+        ScreenFixture f(d.width, d.height);
+        show(f, Screen::Theory);
+        const ScreenMetrics& m = f.metrics();
+        const sf::Vector2i start = f.at(1886, 80);
+        f.press(start);
+        ASSERT_TRUE(scroll(f).dragging);
+
+        // The pointer moves by whole pixels: the last one inside the travel.
+        const int travel = static_cast<int>(theoryBottom(m) - theoryTop(m));
+        f.frame({start.x, start.y + travel}, {});
+        const float lowest = thumbY(f);
+        EXPECT_NEAR(lowest, theoryTop(m) + static_cast<float>(travel), 1e-3f);
+        EXPECT_NEAR(scroll(f).imageY + theoryPictureHeight * theoryScale(m), m.screenHeight, 1.0f);
+        EXPECT_TRUE(drawnInPlace(f));
+        f.frame({start.x, start.y + travel + 1}, {});
+        EXPECT_EQ(thumbY(f), lowest);
+
+        f.frame(start, {});
+        EXPECT_EQ(thumbY(f), theoryTop(m));
+        EXPECT_NEAR(scroll(f).imageY, theoryTop(m), 1e-3f);
+        EXPECT_TRUE(drawnInPlace(f));
+    }
+}
 } // namespace
